Comparing a limits file with a measurement's axis works only while the file keeps the form in which we write it. Once a spreadsheet or editor has saved it again, the frequencies may have decimal commas, stand in double quotes, be followed by semicolons or commas, or sit on lines that end in a lone CR. Such a file is then usually rejected although its frequencies are unchanged. Please accept these forms. The digits after a decimal comma must count in the comparison, so 1234,56 no longer passes for 1234. Files as we export them must compare as before.

LimitsFileMatchesAxis walks the text line by line, skips the first line as the header, reads a number at the start of each later line and compares it with the next axis point. It is written for the exact form that our own export has: tab-separated columns, CR LF line ends and a '.' as the decimal sign. People open limits files in a spreadsheet to adjust the limits, and what the spreadsheet saves often differs in exactly those three respects.

The first weakness is the line split. The loop looks only for '\n'. In a file whose lines end in a lone CR, the search finds nothing, so the whole text becomes one line. That line is taken as the header and skipped, the count stays at 0, and the function returns false for any axis that has points.

The second weakness is the decimal comma. ParseNumber follows C strtod syntax, so it stops at a ','. Take an axis of 20.5 and 1234.56 and a file with the rows "20,5", tab, "85,1" and "1234,56", tab, "84,9". Today the first row reads as 20, which is half a hertz off, while a frequency below 100 is printed with 4 decimals and may differ by only 0.00005. The function returns false at the first row.

The same cut also works in the wrong direction. A row that starts with "1234,56" reads as 1234 today, so it matches an axis point of 1234 although the file plainly says something else. Once the comma is understood, that row reads as 1234.56 and is refused, because the tolerance for that axis value is 0.005. This is one kind of input where a true result can turn into false, and it is wanted.

The third weakness is quoting. If the frequency stands in double quotes, ParseNumber reads no characters, and the line is skipped as if it were a remark. When every row is quoted, no frequency is counted and the comparison fails at the end.

The hard question is what a comma means, because it can be a decimal sign or a column separator. The header line answers this well. Our own headers separate their cells with tabs, and a spreadsheet that changes the separator changes it in the header too. I therefore treat commas as separators only when the header has a comma and neither a tab nor a ';'. In any other file, a comma belongs to the number.

Within the field itself, I take a comma as the decimal sign only when it is the single comma there and the field has no '.'. In "20.5,85.1" under a header without commas, the '.' settles the matter, and ParseNumber stops after 20.5 as it does today. A field such as "1.234,5" also stays as it is read now, since I do not want to guess at digit grouping. The same rule serves quoted fields, so "20,5" in quotes reads as 20.5 even in a comma-separated file.

YMath already has ParseDecimal, which takes every ',' as '.'. It does not fit here, because it returns 0 both for a real zero and for text without a number, and it reports no count of characters read. The loop needs to know whether there was a number at all, since a line without one must be skipped and not compared. Replacing one character and calling ParseNumber keeps that information.

NextToken from YText is the other candidate, as it already strips quotes. However, it splits only at blanks, so "20,5;85,1" would come back as one token, and it does not tell whether the token was quoted. I need that last fact. A quoted remark such as "3 dB window" is skipped today, and it must not start to count as a frequency of 3. So a quoted field counts only when the whole of it is a number, after blanks at both ends are removed.

For the line split, a small helper takes one line off the front of the text and accepts CR LF, LF or a lone CR. It removes CR LF as a pair, so our own files do not produce an empty line after each row. The header is still the very first line, whatever it holds, even when it is empty. A text without a final line end still gives its last line.

Unquoted fields end at a blank, at a ';' or, in a comma-separated file, at a ','. For rows as we write them, this changes nothing: the field ends at the tab, and ParseNumber would have stopped there anyway. A line that starts with ';' gives an empty field and is skipped, as it is now. The comparison with the axis stays with PrintedFrequencyMatches, so I leave the tolerance alone; widening it would have hidden the comma problem and let wrong axes pass.

As a second example, take an axis of 20 and 25 and the text "Freq (Hz),Mag (dB)" followed by the rows "20.0000",85 and "25.0000",86, with the frequencies in quotes and a lone CR after each line. Today everything is one header line and the result is false. With the new reading, the header says that commas separate columns, the quoted fields read as 20 and 25, and the result is true.

The signature stays the same, so callers need no change. The cost is one short string per row, which hardly matters for a file that is compared once. The description at the top of the source should also mention the accepted forms, because it currently speaks only of reading a limits file back.

Tests should first confirm that the all-columns text still matches its own axis. From the same text they can derive variants: '.' replaced by ',', tabs replaced by ';', line ends reduced to CR, and quoted frequencies. Each variant must match that axis and fail against an axis with one point changed or one point more. Two further cases deserve their own check: "1234,56" must not match 1234, and a quoted remark that begins with a digit must not be counted.

@@ -4,7 +4,9 @@
  * share FormatFrequency, FormatColumn and FormatFixed for their numbers and turn stored radians
  * into degrees and seconds into milliseconds on the way out. ImpulseWave has the wave header
  * written into a memory stream and appends the samples itself. LimitsFileMatchesAxis reads a
- * limits file back and compares its frequencies with an axis at the same printed precision.
+ * limits file back and compares its frequencies with an axis at the same printed precision. It
+ * also takes the forms a spreadsheet or editor saves such a file in: decimal commas, quoted
+ * fields, ';' or ',' between the columns and lines that end in LF or a lone CR.
  */
 #include "Sonbex/Curves/Export.h"
 
@@ -28,6 +30,20 @@
 
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts) out.append(p);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. CR LF, LF and
+// a lone CR each end one line; the last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is removed as a pair, so it leaves no empty line behind.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // The value in display units of a stored curve of `kind`.
@@ -75,6 +91,13 @@
 
 bool SameLength(const YDoubleVec& a, const YDoubleVec& b) { return a.Size() == b.Size(); }
 
+// Whether commas separate the columns under this header line: it has a comma and neither of the
+// other separators, tab and ';'. In any other table a comma belongs to the number it stands in.
+bool CommaSeparatesColumns(std::string_view header) {
+    return header.find(',') != std::string_view::npos &&
+           header.find_first_of("\t;") == std::string_view::npos;
+}
+
 std::optional<std::string> ImpedanceLines(const YDoubleVec& f, const YDoubleVec& m, const YDoubleVec& p) {
     // Magnitude and phase must each match the axis point for point, or nothing is written.
     if (f.Empty() || !SameLength(f, m) || !SameLength(f, p)) return std::nullopt;
@@ -84,6 +107,35 @@
         Append(out, {FormatFrequency(f[i]), "  ", FormatColumn(m[i], false), "  ",
                      FormatColumn(p[i] * kRadToDeg), "\r\n"});
     return out;
+}
+
+// The number at the start of a table line's first field; none when there is no number.
+std::optional<double> FirstFieldNumber(std::string_view line, bool commaSeparates) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    const bool quoted = line.front() == '"';
+    std::string field;
+    if (quoted) {
+        // Up to the closing quote, or to the end of the line without one.
+        line.remove_prefix(1);
+        field = TrimRight(SkipBlanks(line.substr(0, line.find('"'))));
+    } else {
+        std::size_t end = 0;
+        while (end < line.size() && !IsBlank(line[end]) && line[end] != ';' &&
+               !(commaSeparates && line[end] == ','))
+            ++end;
+        field = line.substr(0, end);
+    }
+    // A single comma in a field without a '.' is the decimal sign, so "20,5" reads as 20.5, while
+    // "20.5,85.1" still reads as 20.5.
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos && comma == field.rfind(',') && field.find('.') == std::string::npos)
+        field[comma] = '.';
+    std::size_t used = 0;
+    const double value = ParseNumber(field, &used);
+    // A quoted field must be a number as a whole: a quoted remark may well begin with a digit.
+    if (used == 0 || (quoted && used != field.size())) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -327,26 +379,22 @@
 bool LimitsFileMatchesAxis(std::string_view text, const YDoubleVec& axis) {
     int i = 0;
     bool header = true;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The first line is taken as the header and skipped, whatever it holds.
+    bool commaSeparates = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // The first line is taken as the header, whatever it holds; it only tells whether commas
+        // separate the columns.
         if (header) {
+            commaSeparates = CommaSeparatesColumns(line);
             header = false;
             continue;
         }
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        if (line.empty()) continue;
-        std::size_t used = 0;
-        const double f = ParseNumber(line, &used);
-        // Lines that do not start with a number are skipped without being counted.
-        if (used == 0) continue;
+        // Blank lines and lines that do not start with a number are skipped without being counted.
+        const std::optional<double> f = FirstFieldNumber(line, commaSeparates);
+        if (!f) continue;
         // A frequency beyond the last axis point, or one off by more than half its printed unit,
         // fails at once.
-        if (i >= axis.Size() || !PrintedFrequencyMatches(f, axis[i])) return false;
+        if (i >= axis.Size() || !PrintedFrequencyMatches(*f, axis[i])) return false;
         ++i;
     }
     // Fewer frequencies than axis points also fails; an empty file matches only an empty axis.
